Drawing a particle system does the same arithmetic again for every particle, even when the answer cannot differ. Each quad pays for a sine, a cosine and four colour roundings, although many effects have no spin and a single constant colour. Corner products are also recomputed for each of the four corners. This runs every frame for every living particle, so large effects waste frame time. Please make drawing cheaper for particles that share spin or colour with the one before. The number of quads, their order, placement, colours and blending should stay as they are.

The cost sits in the loop of draw over particles_. For each particle the present code converts the rotation to radians, calls std::cos and std::sin, builds four corners, rotates and transforms each, converts the colour to bytes and queues the quad. Nothing is carried from one particle to the next except the quad fields that are set before the loop, such as the texture and the blend.

For many effects much of that work has a known answer. In a particle description the rotation defaults to 0 and the finish colour defaults to the start colour, so an effect that leaves both alone has particles that neither spin nor fade. The loop still asks for the cosine and sine of zero for each of them, and it still sends the same four channels through byte, which clamps and calls std::lround.

Take 1000 particles with rotation 0 and one shared colour. The present lines make 1000 calls to std::cos, 1000 to std::sin and 4000 to std::lround in a single draw. With the new lines the same draw makes no trigonometric call and four roundings. I have not timed this, so I claim only the reduced work and no particular speedup.

For the spin I keep the last angle together with its cosine and sine in a small Spin struct that lives for one draw. It starts at 0 degrees with cosine 1 and sine 0, so an effect without spin never reaches the trigonometry. When turnTo receives a different angle, it uses the same radians formula as today, including the minus sign that makes positive degrees turn clockwise on screen.

A plain test for rotation equal to 0 would be shorter, but it would miss effects whose particles all stand at the same fixed angle, such as 45 degrees. Remembering the last angle covers both cases with one comparison. A table of precomputed sines would help particles that all spin differently, but it would return approximate angles and so move corners, which I do not want.

The colour follows the same idea. The quad is one object that is passed to addQuad again for each particle, so its colors array still holds the previous particle's bytes. I convert the first particle's colour before the loop and afterwards call setColors only when p.color differs from lastColor. The opacity is read once per draw, so equal float colours always give equal bytes. The guard at the top of draw returns when particles_ is empty, so particles_.front() is safe.

This depends on addQuad not altering or keeping a reference to the quad. It takes the quad by const reference, and the existing comment already requires it to take the contents before it returns. I extend that comment, because the quad now deliberately carries its colours from one particle to the next, and someone reordering the loop later should know that.

The corner arithmetic has a smaller but steady cost. The present inner loop performs sixteen multiplications per particle to rotate the four corners, yet each product is plus or minus half times the cosine, or half times the sine. I form those two products once, as hc and hs, and write the four corners as sums and differences. This helps every particle, including those with a spin and a colour of their own.

I considered going further by transforming only the centre and two half-axes into world space, and then adding them up. That would save three calls to nodeToWorld.apply per particle, but it would change the order of the additions and therefore the rounding of the corners. I keep one apply per corner and add the terms in the order used today. On a target where the compiler fuses a multiplication with an addition, the last bit of a corner may still differ, which does not matter on screen.

Two examples show that the placement holds. Take a particle at (10, 20) with size 4, an identity transform and a position type other than FREE. At rotation 0 the lower left corner is (8, 18) under both versions. At rotation 90 the cosine is practically 0 and the sine is -1, so hc is about 0 and hs is -2. The new expression gives about (8, 22), and the present one gives the same point.

For the colour, take (1, 0.5, 0, 0.5) on a node with displayed opacity 128. The present lines give the bytes 255, 128, 0 and 64, and setColors gives the same, because it makes the same calls to byte with the same scaled alpha. A second particle with an equal colour simply keeps those bytes. The comment about opacity scaling alpha only moves along with the conversion.

The position type cannot change during one draw, yet it is tested for each corner today. I read it once into emittedInPlace and choose the placement once per particle, passing it to setCorners as a lambda. The FREE branch still subtracts worldOrigin and adds p.startPos, so particles already emitted stay where they were when the node moves. The global z is also read once instead of before every addQuad call.

Some odd values deserve a thought. A rotation or colour that is not a number never compares equal, even to itself, so it is worked out again each time, as it is today. Negative zero compares equal to zero, and the corners and bytes that result compare equal too. I do not skip particles that are fully transparent or have no size: under some blend factors a transparent quad still changes the picture, and a recording renderer would count fewer quads.

A test should use a recording renderer and check that values carried over never leak to the wrong particle. Rotations of 0, 90 and 0 in a row, and colours in the order A, B, A, would catch a stale spin or a stale colour. It should compare the corners with a small tolerance and the bytes exactly, for FREE and for one other position type, and check that the number of quads equals the number of particles. Where neighbours always differ, the loop pays a few extra float comparisons per particle, which is small beside the calls that it makes anyway.

@@ -3,7 +3,8 @@
  * quad. The create functions all end in make, which runs an initialiser and hands back an
  * autoreleased object or null. Initialising adds a texture to the base class setup, falling back
  * to a generated dot; after that the inherited update moves the particles and draw only reads
- * them.
+ * them. Draw runs every frame, so it keeps what it worked out for one particle and uses it again
+ * for the next one where the two agree.
  */
 #include "engine/scene/ParticleSystemQuad.h"
 
@@ -19,6 +20,23 @@
 namespace engine {
 
 namespace {
+
+// The cosine and sine of the last rotation asked for. Particles of one effect often share their
+// rotation, most of all 0, and a run of equal ones then needs the trigonometry at most once.
+struct Spin {
+    // Starts out right for a particle that is not turned.
+    float degrees = 0;
+    float cosine = 1, sine = 0;
+
+    void turnTo(float newDegrees) {
+        // A not-a-number rotation equals nothing, so it is always worked out again.
+        if (newDegrees == degrees) return;
+        degrees = newDegrees;
+        const float r = -degrees * float(M_PI) / 180.f;  // clockwise on screen
+        cosine = std::cos(r);
+        sine = std::sin(r);
+    }
+};
 
 // init returns false on failure, and the object is then deleted directly since it has not been
 // handed to anyone. A successful result is autoreleased, so the caller must retain it or add it to
@@ -36,6 +54,27 @@
 
 // Rounds to the nearest step, so 0.5 gives 128; clamping first keeps the result within a byte.
 uint8_t byte(float v) { return uint8_t(std::lround(clampf(v, 0.f, 1.f) * 255.f)); }
+
+// Gives all four corners the particle's colour. The node's opacity scales alpha only: 0.5 at
+// opacity 128 gives 64.
+void setColors(QuadCommand& quad, const Color4F& color, float opacity) {
+    const Color4B c(byte(color.r), byte(color.g), byte(color.b), byte(color.a * opacity));
+    for (auto& corner : quad.colors) corner = c;
+}
+
+// Sets the corners of a particle's square, turned about its centre. `place` takes a point from the
+// node's space to the world.
+template <typename Place>
+void setCorners(QuadCommand& quad, const ParticleSystem::Particle& p, const Spin& spin, Place place) {
+    const float half = p.size / 2;
+    // The rotated corners differ only in the signs of these two products.
+    const float hc = half * spin.cosine, hs = half * spin.sine;
+    // Lower left, lower right, upper left, upper right, as named before the rotation.
+    quad.corners[0] = place(Vec2(p.pos.x - hc + hs, p.pos.y - hs - hc));
+    quad.corners[1] = place(Vec2(p.pos.x + hc + hs, p.pos.y + hs - hc));
+    quad.corners[2] = place(Vec2(p.pos.x - hc - hs, p.pos.y - hs + hc));
+    quad.corners[3] = place(Vec2(p.pos.x + hc - hs, p.pos.y + hs + hc));
+}
 
 } // namespace
 
@@ -101,38 +140,40 @@
     if (!renderer || !texture_ || particles_.empty()) return;
     const float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
     const Vec2 worldOrigin = nodeToWorld.apply(Vec2());
+    // The same for all particles of one draw, so read once.
+    const float globalZ = getGlobalZOrder();
+    const bool emittedInPlace = positionType_ == PositionType::FREE;
     const float opacity = float(displayedOpacity_) / 255.f;
     // Fields shared by all particles are set once. The same object is passed again for each
-    // particle, so addQuad must take its contents before returning.
+    // particle, so addQuad must take its contents before returning. It also still holds the colours
+    // of the particle before, which stay in place when the next one has the same colour.
     QuadCommand quad;
     quad.node = this;
     quad.texture = texture_;
     quad.textureRect = Rect(0, 0, tw, th);
     quad.blend = config_.blend;
+    Color4F lastColor = particles_.front().color;
+    setColors(quad, lastColor, opacity);
+    Spin spin;
     for (const Particle& p : particles_) {
-        const float half = p.size / 2;
-        const float r = -p.rotation * float(M_PI) / 180.f;  // clockwise on screen
-        const float cr = std::cos(r), sr = std::sin(r);
-        // Lower left, lower right, upper left, upper right, before rotation about the particle's
-        // centre.
-        const Vec2 corner[4] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
-        for (int i = 0; i < 4; ++i) {
-            const Vec2 local(p.pos.x + corner[i].x * cr - corner[i].y * sr, p.pos.y + corner[i].x * sr + corner[i].y * cr);
-            if (positionType_ == PositionType::FREE) {
+        spin.turnTo(p.rotation);
+        if (emittedInPlace) {
+            setCorners(quad, p, spin, [&](const Vec2& local) {
                 // Emitted particles stay where they were emitted: only the linear part moves them.
                 const Vec2 moved = nodeToWorld.apply(local) - worldOrigin;
                 // Subtracting the node's current origin cancels its movement. Emitted at (100, 0)
                 // with offset (5, 0), a particle stays at (105, 0) after the node moves to (150,
                 // 0): 155 - 150 + 100.
-                quad.corners[i] = p.startPos + moved;
-            } else {
-                quad.corners[i] = nodeToWorld.apply(local);
-            }
+                return p.startPos + moved;
+            });
+        } else {
+            setCorners(quad, p, spin, [&](const Vec2& local) { return nodeToWorld.apply(local); });
         }
-        // The node's opacity scales alpha only: 0.5 at opacity 128 gives 64.
-        const Color4B c(byte(p.color.r), byte(p.color.g), byte(p.color.b), byte(p.color.a * opacity));
-        for (auto& corner : quad.colors) corner = c;
-        renderer->addQuad(getGlobalZOrder(), quad);
+        if (!(p.color == lastColor)) {
+            lastColor = p.color;
+            setColors(quad, lastColor, opacity);
+        }
+        renderer->addQuad(globalZ, quad);
     }
 }
 
